Saving to a symlink whose target does not exist yet should create that target and leave the link in place. Today the link itself becomes the path that is written, so a configured link is lost on the first save, although symlinks are documented as followed.

ReplaceFileContents asks realpath() for the file behind requestedPath and, when that call returns null, silently keeps requestedPath. For a plain new file that is right, because there is nothing to resolve. For a symlink whose target is missing, realpath() also fails with ENOENT, so path remains the name of the link. The new content is renamed over path according to the header, and a rename replaces a link instead of going through it. That contradicts both the comment above this code and the header's statement that symlinks are followed.

I want the resolution in a helper, FollowLinks, which still tries realpath() first, so an existing file resolves exactly as it does now. Only on ENOENT does it call readlink() and take one step, then try again, which also covers a link that points to another dangling link. Opening the link with O_CREAT would create the target too, but it would leave an empty file behind if the write then failed. With the right path settled up front, the rest of the function should need no change, since it already handles a file that does not exist.

Take /etc/app/a.cfg as a link to ../data/a.cfg, where /etc/data exists but holds no a.cfg. Today path is /etc/app/a.cfg, the link. With the helper it is /etc/app/../data/a.cfg, because a relative target counts from the directory of the link. If a.cfg is simply absent and no link, readlink() fails and path is the requested name, as before.

A loop of links makes realpath() fail with something other than ENOENT, so the helper returns the path at once and cannot spin. If the directory of the target is missing as well, path now names a place where no temporary file can be made, so the save should fail with an error where it used to overwrite the link. A test should pin down a relative, an absolute and a chained dangling link, checking that each link survives and that the target holds the content.

@@ -69,6 +69,24 @@
 std::string BaseNameOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file PATH names once symlinks are followed. realpath() knows it only when it exists; a
+// link to a file still to be created is followed here step by step, so that the link survives.
+std::string FollowLinks(std::string path) {
+    while (true) {
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            path = real;
+            std::free(real);
+            return path;
+        }
+        if (errno != ENOENT) return path;   // a loop of links, for one, leads nowhere
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+        if (n <= 0) return path;   // not a link: this is the file to create
+        const std::string next(target, static_cast<size_t>(n));
+        path = next.front() == '/' ? next : DirectoryOf(path) + "/" + next;
+    }
 }
 
 bool IsOurTempName(const std::string& name, const std::string& base) {
@@ -247,12 +265,8 @@
 bool ReplaceFileContents(const std::string& requestedPath, std::string_view content, std::string* error) {
     const long failAfter = TakeInjectedFailure();
 
-    // Replace the file a symlink points at, not the link itself.
-    std::string path = requestedPath;
-    if (char* real = ::realpath(requestedPath.c_str(), nullptr)) {
-        path = real;
-        std::free(real);
-    }
+    // Replace (or create) the file a symlink points at, not the link itself.
+    const std::string path = FollowLinks(requestedPath);
 
     bool existed = false;
     struct stat st{};
